A drawing in a run can give only one side of its picture's extent and leave the other at zero. The picture then has only a width or only a height, and a picture that should sit inside a line of text is not kept there. When the picture is a PNG, JPEG or GIF whose data gives its pixel size, please work out the missing side from the proportions of the part that the crop leaves showing. Such a picture can then stay inline. Pictures with both sides given, or with neither, must convert as they do today.

The conversion in `convert_drawing` sets `image.width` only when `extent_cx` is not zero, and `image.height` only when `extent_cy` is not zero. That is deliberate, because a zero extent should not turn into a size of 0. The consequence is that a drawing with one zero side produces an image with exactly one size set, and nothing afterwards tries to supply the other.

The cost appears in `convert_run_drawing`. The branch that builds a `model::InlineTextBox` requires `fragment_has_content`, `image->width` and `image->height` together, since the box needs a width and a height of its own. An image lacking one of them fails that condition and goes to the pending list, as the comment there says. The header describes pending pictures as placed around the fragment and inline ones as flowing with its text, so a missing number changes where the picture stands.

The information needed to repair this is already in hand. `image.data` holds the picture's bytes, and PNG, GIF and JPEG all store their pixel dimensions near the start or in an early segment. One known side plus the proportions determines the other side, so no new input and no change to the function signatures is required.

Take a PNG of 400 by 300 pixels with `extent_cx` 914400 and `extent_cy` 0, in a fragment that has content. Today the width becomes 914400 / 12700 = 72 pt, the height stays unset, and the picture is refused the inline branch. With the missing side derived, the height becomes 72 * 300 / 400 = 54 pt, and the box is built at 72 by 54 pt.

The crop matters as well. The extent is the size at which the visible part is shown, so the proportions have to be those of what remains after cropping and not those of the whole picture. If the same PNG has a crop of 0.25 on the left and 0.25 on the right, the visible part is 200 by 300 pixels and the height for 72 pt of width is 108 pt. Using the full picture would give 54 pt and squash it. This decides the order of work: the derivation has to run after `image.crop` has been filled in, not right beside the extent lines.

I could relax the condition in `convert_run_drawing` instead and let a picture with one size into the text box. That only moves the problem, because `box.width` and `box.height` are plain doubles read from both optionals, and some number would still have to be invented. Doing the derivation in `convert_drawing` also gives a floating picture both its sizes, because the image is completed before it is moved into `floating.image`. That is a visible difference for floating pictures with one zero side, and I think it is the right one.

I leave the case of two zero extents alone. With no known side, the pixel count would need an assumed resolution to become points, and that is a separate decision. `complete_size` therefore returns at once when width and height are both set or both unset, which also means that ordinary drawings never have their bytes examined. It returns as well when the known side is not positive, because a negative extent should not be used to compute a second negative one.

For recognising the picture I prefer the signature in the bytes to `image.format`. The notes on `ImageFormat` say that some codes are recognised by content in the writer, so the format field is probably not a complete guide, and a wrong label would make me read the dimensions from the wrong offsets. PNG has its width at byte 16 and its height at byte 20, both big-endian and four bytes long. GIF has two little-endian 16-bit values at bytes 6 and 8. Each read happens only after a check that the data is at least 24 or 10 bytes long.

JPEG needs a short walk over its segments, because the frame header can come after application data and tables. Each segment is skipped by its own length, so a thumbnail embedded in an application segment is not mistaken for the picture. The frame markers run from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things. The loop condition guarantees nine readable bytes from the marker, which is just enough to reach the end of the width. The walk gives up at the start of scan or at a length below 2, so it always moves forward and ends.

When the bytes are of another kind, are cut short or give a zero dimension, there is no pixel size and the image keeps its single side. The same applies when the crop leaves nothing visible in one direction, since the ratio would then be meaningless. In these cases the picture takes the path it takes today, so the comment at the inline branch has to say that an image still lacking a size goes to the pending list.

One limit I accept is that the ratio assumes square pixels and the stored orientation. A JPEG that carries an Exif orientation turning it by 90 degrees would get the proportions of its stored pixels. Whether the rest of the program applies that orientation at all still has to be checked, and if it does not, the stored proportions are the correct ones. `image.rotation` needs no handling, since the extent that I complete probably describes the picture before it is turned.

The derivation does not touch the wrap or anchor cursors. It works on the local `image` only and can neither return early from `convert_drawing` nor take a record, so the matching of later drawings to their records is unaffected. The work for an incomplete picture is a few header reads, small beside the copy of `source->data` that the conversion makes anyway.

Tests should pin down the 400 by 300 PNG in both directions: a width of 72 pt gives a height of 54 pt, and a height of 54 pt gives a width of 72 pt, each ending in `inline_pictures` when the fragment has content. The cropped variant should give 108 pt. A JPEG with an application segment before its frame header covers the segment walk, and a small GIF covers the little-endian reads. Bytes without a known signature, a truncated PNG and a drawing with both extents zero should all keep their unset sizes.

@@ -3,10 +3,15 @@
  * in step with the drawings. convert_run_drawing takes the anchor record, has convert_drawing
  * build the image and take a wrap record if the drawing floats, then files the result as an inline
  * picture or a pending one. flush_pending_images later moves the pending ones into the block list.
+ * A picture whose extent gives only one side gets the other from the proportions stored in its PNG,
+ * JPEG or GIF data, so that it can still stand inline.
  * Drawings must come in document order, because the records are matched by cursor position alone.
  */
 #include "kestrevane/parser/docx/run_drawings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace kestrevane::parser::docx {
@@ -14,6 +19,18 @@
 namespace {
 
 constexpr double kEmuPerPoint = 12700.0;
+
+struct PixelSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The caller has checked that `count` bytes follow from `at`.
+std::uint32_t read_big_endian(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | data[at + i];
+  return value;
+}
 
 model::WrapKind next_wrap(DrawingCursor<AnchorWrapInfo>& wraps) {
   const AnchorWrapInfo* entry = wraps.take();
@@ -25,6 +42,43 @@
   return static_cast<model::WrapKind>(entry->wrap);
 }
 
+// Walks the segments after the start marker up to the frame header, which holds the size.
+std::optional<PixelSize> jpeg_pixel_size(const std::vector<std::uint8_t>& data) {
+  std::size_t at = 2;
+  // Nine bytes reach from a frame marker to the end of its width.
+  while (at + 9 <= data.size() && data[at] == 0xFF) {
+    const std::uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // C4, C8 and CC lie in the range of the frame markers but mean other things.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return PixelSize{read_big_endian(data, at + 7, 2), read_big_endian(data, at + 5, 2)};
+    }
+    const std::uint32_t length = read_big_endian(data, at + 2, 2);
+    if (marker == 0xDA || length < 2) break;
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// The size a PNG, GIF or JPEG states, told by its signature; none for other or cut-off data.
+std::optional<PixelSize> pixel_size(const std::vector<std::uint8_t>& data) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  std::optional<PixelSize> size;
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n") && data.size() >= 24) {
+    size = PixelSize{read_big_endian(data, 16, 4), read_big_endian(data, 20, 4)};
+  } else if (bytes.starts_with("GIF8") && data.size() >= 10) {
+    size = PixelSize{static_cast<std::uint32_t>(data[6] | (data[7] << 8)),
+                     static_cast<std::uint32_t>(data[8] | (data[9] << 8))};
+  } else if (bytes.starts_with("\xFF\xD8")) {
+    size = jpeg_pixel_size(data);
+  }
+  if (size && (size->width == 0 || size->height == 0)) size.reset();
+  return size;
+}
+
 void flush_image_run(std::vector<model::Block>& blocks, std::vector<model::Image>& collected) {
   if (collected.size() == 1) {
     blocks.push_back(model::Block{std::move(collected.front())});
@@ -33,6 +87,27 @@
   }
   // The elements were moved out; clearing makes the vector empty again for the next run of images.
   collected.clear();
+}
+
+// Fills in the one side that the extent leaves out, in the proportions of the part the crop shows.
+void complete_size(model::Image& image) {
+  if (image.width.has_value() == image.height.has_value()) return;
+  const std::optional<PixelSize> pixels = pixel_size(image.data);
+  if (!pixels) return;
+  double shown_width = pixels->width;
+  double shown_height = pixels->height;
+  if (image.crop) {
+    shown_width *= 1.0 - image.crop->left - image.crop->right;
+    shown_height *= 1.0 - image.crop->top - image.crop->bottom;
+  }
+  const double known = image.width ? *image.width : *image.height;
+  if (known <= 0 || shown_width <= 0 || shown_height <= 0) return;
+  // Example: 72 pt of width for 400 x 300 pixels give 54 pt of height.
+  if (image.width) {
+    image.height = known * shown_height / shown_width;
+  } else {
+    image.width = known * shown_width / shown_height;
+  }
 }
 
 }  // namespace
@@ -53,13 +128,16 @@
   image.data = source->data;
   image.format = source->format;
   if (drawing.rotation != 0) image.rotation = drawing.rotation;
-  // A zero extent leaves the size unset instead of 0, which convert_run_drawing relies on.
+  // A zero extent leaves the size unset instead of 0, which complete_size and convert_run_drawing
+  // rely on.
   // Example: 914400 EMU / 12700 = 72 pt.
   if (drawing.extent_cx != 0) image.width = drawing.extent_cx / kEmuPerPoint;
   if (drawing.extent_cy != 0) image.height = drawing.extent_cy / kEmuPerPoint;
   if (anchor && anchor->crop) {
     image.crop = model::CropRect{anchor->crop->left, anchor->crop->top, anchor->crop->right, anchor->crop->bottom};
   }
+  // Only now, because the crop changes the proportions.
+  complete_size(image);
   if (!drawing.floating) return model::Block{std::move(image)};
   model::FloatingImage floating;
   floating.image = std::move(image);
@@ -86,8 +164,9 @@
   // up too.
   if (!block || (anchor && anchor->hidden)) return;
   auto* image = std::get_if<model::Image>(&block->kind);
-  // The text box needs both sizes, so an image lacking one goes to the pending list. A floating
-  // image holds another block kind and also goes there.
+  // The text box needs both sizes. complete_size has filled in a single missing one where it could,
+  // so an image still lacking one goes to the pending list. A floating image holds another block
+  // kind and also goes there.
   if (image && fragment_has_content && image->width && image->height) {
     model::InlineTextBox box;
     box.width = *image->width;
